The AVR fuse and lock page shows the low, high and extended fuse bytes and the lock byte only as two hex digits. Fuse settings are defined bit by bit, and a 0 bit means programmed, so the user has to convert each byte by hand before writing a chip.

Show the eight bits of each of these four bytes beneath its field, bit 7 first, and follow the field's text as it changes. A text that is not two hex digits shows dashes. The bits disappear and return with their field. A tooltip explains the bit order and the meaning of 0.

The first row of the fuse page is a QHBoxLayout holding four captions, the fields FuseLEdit1, FuseHEdit1, FuseEXEdit1 and LockEdit1, a stretch and BitBtn6. Each field is at most two characters long and 48 pixels wide. That row shows each byte only as hex, although an AVR datasheet describes every one of these bytes as eight separate bits, where 0 means programmed and 1 means unprogrammed.

This is awkward because a misread bit can select the wrong clock source or disable a programming interface. With the start text 62 in FuseLEdit1, the user has to work out that bits 7, 4, 3, 2 and 0 are programmed. Under the present lines the page shows 62 and nothing more. Under the new lines it also shows 0110 0010 directly below the field. The high byte's start text 99 likewise gains 1001 1001, and the two FF fields gain 1111 1111.

The conversion is a small function, FuseBitsText, that takes the field's text and returns the bit text. It converts each character separately and pads every digit to four binary places, so leading zeros survive and the space always falls between the two nibbles. Converting the whole text with one toInt call would be shorter, but that call tolerates surrounding whitespace and a sign, so a text such as "+5" would pass as a byte. Taken one at a time, the plus sign is no hex digit and the result is dashes.

A text that does not have exactly two characters also gives dashes. While the user replaces 62, the field passes through an empty text or a single digit. Showing 0000 0110 for a lone 6 would present a half-typed byte as if it were a finished setting. I prefer an obvious "no byte yet" to a plausible but premature value, and the bits come back as soon as the second digit is typed. Lower-case digits work as well, because base 16 conversion accepts both cases.

The display has to stay in step with the field, so I put it into a QLabel subclass, TFuseBitsLabel, that is built from its field. It takes its first text from the field and then listens to textChanged. I choose textChanged over textEdited because the fields are probably also filled by code, for instance by the button that restores the defaults or when a project is opened, and textEdited is sent only for typing. One thing still has to be checked: if a handler blocks a field's signals while it sets the text, the bits would keep their old value until the next change.

Visibility is the less obvious part. Label26 and Label27 are members, unlike the low and lock captions, which suggests that the window hides the high and extended bytes for chips that lack them. A bits label left standing under a hidden field would be confusing. The label therefore installs itself as an event filter on its field and reacts to HideToParent and ShowToParent. Qt sends these two events when a widget is itself hidden or shown, even while the page is in the background. Plain Hide and Show events would not do, because they also accompany a mere switch of the tab.

I considered having the code that hides the fields deal with the new labels too. That would need new members in the window's class and changes in several other places, all for something that follows entirely from the field's own state. Keeping the rule inside the label leaves the class declaration alone. The filter passes every event on, so the fields behave as they do now. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

For the layout, a QGridLayout replaces the horizontal row. Row 0 keeps the order of captions, fields, free space and button, and row 1 holds the bits. Each bits label spans the columns of both the caption and the field and is right-aligned, because nine characters are likely to be wider than the 48 pixels a field gets. In the field's column alone it would push the columns apart. The stretch becomes a column stretch on the empty column before BitBtn6, so the button stays at the right.

The four caption and field pairs now go through one local lambda, addByte, which also sets the maximum width. That replaces the separate loop over the fields and keeps the column arithmetic in a single place. The members, their object names, start texts and length limits do not change, so handlers that use FuseLEdit1 or Label26 find the same widgets. QHBoxLayout is no longer needed here, while QEvent is, so the includes follow.

The cost is one line of text in height, which the scroll area below gives up, since it only takes what the top row leaves. Each label gets its field's object name with Bits appended, so a test can find FuseLEdit1Bits without a new member. The tooltip states that the bits run from 7 to 0 and that 0 means programmed, because the digits alone do not say so.

A test should build the window and check the four start values, then call setText on FuseLEdit1 with "e2" and expect 1110 0010. It should expect dashes for an empty text, for "6" and for "G1". It should also hide FuseHEdit1 and find its bits label hidden, show the field again and find the label back, and confirm that the other three labels are untouched. Running the hide and show steps while another tab is in front matters most, since that is where ordinary show events would fall short.

@@ -1,21 +1,67 @@
 // The layouts of the AVR fuse and lock page and the RC calibration page (their handlers are in
-// AvrPages.cpp).
+// AvrPages.cpp). The fuse page also shows the single bits of its four bytes.
 #include "FormBuild.h"
 #include "MainWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace formbuild;
+
+namespace {
+
+// The bits of a two-digit hex text, bit 7 first: "62" gives "0110 0010". Any other text is no
+// finished byte and gives dashes.
+QString FuseBitsText(const QString &text)
+{
+    const QString noByte = QStringLiteral("---- ----");
+    if (text.size() != 2)
+        return noByte;
+    QString bits;
+    for (QChar ch : text) {
+        bool ok = false;
+        const int digit = QString(ch).toInt(&ok, 16);
+        if (!ok)
+            return noByte;
+        bits += QStringLiteral("%1").arg(digit, 4, 2, QLatin1Char('0'));
+    }
+    return bits.insert(4, QLatin1Char(' '));
+}
+
+// Shows the bits of a byte field: it follows the field's text, and is hidden and shown with it.
+class TFuseBitsLabel : public QLabel {
+public:
+    explicit TFuseBitsLabel(QLineEdit *field) : QLabel(FuseBitsText(field->text()))
+    {
+        setObjectName(field->objectName() + QStringLiteral("Bits"));
+        setToolTip(QStringLiteral("从左到右为位7到位0,0表示已编程"));
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setText(FuseBitsText(text)); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The ...ToParent events tell of the field's own state, also while the page is not showing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            hide();
+        else if (event->type() == QEvent::ShowToParent)
+            show();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The AVR fuses and lock page.
 void TForm1::buildAvrFusePage()
 {
     AVR8ts1 = named(new QWidget, QStringLiteral("AVR8ts1"));
     auto *v = new QVBoxLayout(AVR8ts1);
-    auto *top = new QHBoxLayout;
+    auto *top = new QGridLayout;
     // The start texts match each other: with four or more option words JoinSummary makes FF9962 of
     // them, and the lock text FF stays outside the summary.
     FuseLEdit1 = mkEdit(QStringLiteral("FuseLEdit1"), QStringLiteral("62"), 2);
@@ -24,19 +70,24 @@
     LockEdit1 = mkEdit(QStringLiteral("LockEdit1"), QStringLiteral("FF"), 2);
     Label26 = mkLabel(QStringLiteral("Label26"), QStringLiteral("熔丝高位值:0x"));
     Label27 = mkLabel(QStringLiteral("Label27"), QStringLiteral("熔丝扩展位值:0x"));
-    for (QLineEdit *e : {FuseLEdit1, FuseHEdit1, FuseEXEdit1, LockEdit1})
-        e->setMaximumWidth(48);
-    top->addWidget(caption(QStringLiteral("熔丝低位值:0x")));
-    top->addWidget(FuseLEdit1);
-    top->addWidget(Label26);
-    top->addWidget(FuseHEdit1);
-    top->addWidget(Label27);
-    top->addWidget(FuseEXEdit1);
-    top->addWidget(caption(QStringLiteral("加密值:0x")));
-    top->addWidget(LockEdit1);
-    top->addStretch(1);
+    // Row 0 holds the captions and fields. The bits stand in row 1 across both columns of their
+    // pair, so they do not widen the field's column.
+    int column = 0;
+    const auto addByte = [top, &column](QLabel *label, QLineEdit *field) {
+        field->setMaximumWidth(48);
+        top->addWidget(label, 0, column);
+        top->addWidget(field, 0, column + 1);
+        top->addWidget(new TFuseBitsLabel(field), 1, column, 1, 2, Qt::AlignRight);
+        column += 2;
+    };
+    addByte(caption(QStringLiteral("熔丝低位值:0x")), FuseLEdit1);
+    addByte(Label26, FuseHEdit1);
+    addByte(Label27, FuseEXEdit1);
+    addByte(caption(QStringLiteral("加密值:0x")), LockEdit1);
+    // The empty column after the pairs takes the spare width.
+    top->setColumnStretch(column, 1);
     BitBtn6 = mkButton(QStringLiteral("BitBtn6"), QStringLiteral("将熔丝位和加密位设为默认值"));
-    top->addWidget(BitBtn6);
+    top->addWidget(BitBtn6, 0, column + 1);
     v->addLayout(top);
     // mkScroll hands back the inner widget through this pointer. The label and combo below become
     // its children, so they scroll with it.
